The sample package test compares nothing that the grid and requirement readers give when they work on an already open line reader. A fault in those forms, such as a lost title, a wrong range or a dropped kept line, goes unnoticed on the real sample files.

For each grid file it visits, the test should also read the grid from text in memory, and read the grid and requirement files through a reader that refills often. The results must equal what the ordinary file readers gave. All present checks stay as they are.

The test walks the grid files of the sample package and, as its comment says, reads each one in a fresh session and checks properties that must hold for every file: ranges in order, plotted slots automatic or widened, and each kept plot entry matching a grid parameter. These are checks of plausibility. They say whether one result makes sense, but they do not compare it with a second result for the same file.

The readers have a second form that this test leaves alone. `read_grid_lines` and `read_requirement_lines` take a `LineReader` that is already open, on a file or on text in memory, and they are declared to be the same readers as `READGRID` and `READMAIN`. That promise is worth pinning on the realistic data this test already writes to disk, because a caller that hands over text in memory relies on it fully.

Plausibility checks alone would not be enough for this second form. Suppose the file reader gives a parameter a minimum of 1.0 and a maximum of 9.0, while a read through open lines loses a value at a buffer boundary and gives 2.0 and 9.0. Both pairs are in order, so a check on order accepts both. Under the present lines the second pair is never even computed. Under the new lines `expect_same_grid` compares the `minimum` arrays, finds 2.0 against 1.0, and fails.

So I compare records field by field, with the file reader's result as the expected side. `expect_same_grid` covers the whole `GridFile`: model version, title, dimensions, parameter names and count, and both range arrays. `expect_same_requirement` covers what the requirement reader fills: the model, the layer colours and city file, the parameter count and names, the contour counts, levels and colours, and the projection code, kept lines and comments. The summary texts and the dialogs' working fields stay out, because they are not described as results of reading.

I read the grid by two routes. The first takes the file's bytes with `testing::read_file` and gives them to `open_text`. The string is a named local that outlives the reader, which matters because `LineReader` leaves it to the caller to keep the text alive. The second opens the path from `grid_path` with a deliberately small buffer, so `grid_path` itself is also exercised on a real package.

The buffer size is the interesting edge. `LineReader` promises that the size changes only how often it refills, never the lines it hands out, and its default of 65536 bytes probably holds a good part of a sample file at once. With 16 bytes, a 40-character line cannot fit in one fill, so the reader has to join pieces repeatedly, and a line end can fall on either side of a refill. A fault there would shift columns in the fixed fields and appear as a different title, name or range.

The requirement file takes only the small-buffer route, through `requirement_path`. That function returns an empty string when the grid name has no suffix that names a prediction program, so I assert that the open succeeds before reading. An assertion there gives a clear failure, instead of a confusing list of differences against empty records.

The starting state of the second session needs care. `read_requirement_lines` takes `PathState` by non-const reference because it stores the model there. I copy `session.paths` so that both reads concern the same grid file, but that copy already holds the model from the first read. Comparing it unchanged would pass even if the second read never set it. I therefore blank `fromLines.paths.Model` first, and the comparison then shows that the line form fills it. The colour tables are copied as well, since the reader translates colour names through them. Every other record in `fromLines` starts at its defaults.

I considered a separate test, but it would need the same directory walk and the same package a second time. Adding the comparison at the end of the existing loop body reuses the `session` that has just been checked, and the final check that at least two files were read then covers the new comparisons too. I keep the two comparison functions outside the loop, since the grid comparison is used twice and the loop is already deeply nested.

The plot parameter reader also has a line form, but the reader header offers path functions only for the grid and the requirement file. Covering it here would mean spelling out the location of the plot file in the test, which would duplicate knowledge that belongs to the reader. I leave it out, and the opening comment says that two of the three readers are read again, so it does not claim more than the test does.

Little else has to change. The test needs the header that declares `LineReader`, and I include `<string>` directly for the text it now holds. The comments at the top and above the test describe the additional reads. The comparisons should pass with the program as it stands, because they ask only for what the reader declarations already promise, and every check already in the test keeps its present form.

@@ -1,11 +1,14 @@
-// The three readers on the real files of the sample package.
+// The three readers on the real files of the sample package, and the grid and requirement readers
+// again on open line readers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/settings_files.h"
 #include "areadata/readers.h"
+#include "base/fixed_record.h"
 #include "sample/sample_package.h"
 #include "tests/support/test_support.h"
 
@@ -14,10 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// A line reader's buffer in bytes, small enough that it refills over and over within a file.
+constexpr std::size_t small_buffer = 16;
+
+// Two readings of one grid file gave the same header and ranges.
+void expect_same_grid(const GridFile& actual, const GridFile& expected) {
+    EXPECT_EQ(actual.modelVersion.view(), expected.modelVersion.view());
+    EXPECT_EQ(actual.title.view(), expected.title.view());
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.parameterCount, expected.parameterCount);
+    EXPECT_EQ(actual.parameterNames, expected.parameterNames);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
+
+// Two readings of one requirement file gave the same model, plot settings and kept lines.
+void expect_same_requirement(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.paths.Model.view(), expected.paths.Model.view());
+    EXPECT_EQ(actual.layers.colors, expected.layers.colors);
+    EXPECT_EQ(actual.layers.cityFile.view(), expected.layers.cityFile.view());
+    EXPECT_EQ(actual.parameters.count, expected.parameters.count);
+    EXPECT_EQ(actual.parameters.names, expected.parameters.names);
+    EXPECT_EQ(actual.contours.levelCount, expected.contours.levelCount);
+    EXPECT_EQ(actual.contours.levels, expected.contours.levels);
+    EXPECT_EQ(actual.contours.colors, expected.contours.colors);
+    EXPECT_EQ(actual.requirement.gridSize, expected.requirement.gridSize);
+    EXPECT_EQ(actual.requirement.lineCount, expected.requirement.lineCount);
+    EXPECT_EQ(actual.requirement.lines, expected.requirement.lines);
+    EXPECT_EQ(actual.requirement.commentCount, expected.requirement.commentCount);
+    EXPECT_EQ(actual.requirement.comments, expected.requirement.comments);
+}
+
 // Writes the sample package to a temporary directory and reads every grid file in each
 // subdirectory of AREADATA and AREA_INV, each in a fresh session: its colours, grid, requirement
 // and plot parameters. The checks must hold for every file: ranges are in order, plotted slots are
 // automatic or widened, and each kept plot entry matches a grid parameter and copies its range.
+// The grid and requirement files are then read again through open line readers, which must give
+// the same records.
 TEST(SamplePackageReadingTest, ReadsEveryGridFileWithItsRequirementAndPlotParameters) {
     testing::TempDir dir;
     ASSERT_EQ(sample::write_sample_package(dir.path()), "");
@@ -86,6 +123,34 @@
                     }
                     EXPECT_TRUE(found) << parameter.line.view();
                 }
+
+                // The grid file's text in memory gives the same grid.
+                const std::string text = testing::read_file(entry.path().string());
+                LineReader memory;
+                memory.open_text(text);
+                GridFile gridFromText;
+                ASSERT_EQ(read_grid_lines(memory, session.paths, gridFromText), std::nullopt);
+                expect_same_grid(gridFromText, grid);
+
+                // So do both files through a small buffer. The model is blanked because the
+                // requirement reader has to fill it again.
+                Session fromLines;
+                fromLines.paths = session.paths;
+                fromLines.paths.Model = "";
+                fromLines.colors = session.colors;
+                LineReader gridLines(small_buffer);
+                ASSERT_TRUE(gridLines.open(grid_path(fromLines.paths)));
+                ASSERT_EQ(read_grid_lines(gridLines, fromLines.paths, fromLines.grid),
+                          std::nullopt);
+                expect_same_grid(fromLines.grid, grid);
+                LineReader requirementLines(small_buffer);
+                ASSERT_TRUE(requirementLines.open(requirement_path(fromLines.paths)));
+                ASSERT_EQ(read_requirement_lines(requirementLines, fromLines.paths,
+                                                 fromLines.colors, fromLines.layers,
+                                                 fromLines.parameters, fromLines.contours,
+                                                 fromLines.requirement),
+                          std::nullopt);
+                expect_same_requirement(fromLines, session);
             }
         }
     }
